The integer forms of FParse::Value do not understand hexadecimal text. With -seed=0xFF the key is found and the call returns true, but the value stored is 0, so a mask or seed copied in the usual 0x notation is lost without any sign of it.

Please let the int32, uint32 and int64 forms accept hexadecimal values with a 0x or 0X prefix, including a leading sign. A full-width mask such as 0xFFFFFFFF should keep its bits in a signed target. Text without a valid hexadecimal number after the prefix, and decimal text, must read as it does today.

The three integer forms of Value share one shape: they fetch the text behind the key, convert it and return true. The int32 form converts with FCString::Atoi, the int64 form with FCString::Atoi64, and the uint32 form with FCString::Strtoui64 in base 10. All three are decimal conversions, and the conversions in FCString follow the C runtime, so they stop at the first character that is not a decimal digit.

That explains the failure. For -seed=0xFF the text is 0xFF, the conversion accepts the leading 0, stops at the x and yields 0. The caller gets true, because the result only says that the key was found. This is worse than an unsupported notation that fails loudly, since 0 is a perfectly plausible seed or mask. Hexadecimal is also the notation in which people normally write masks, so the gap sits exactly where integer options are likely to be used.

The shortest idea is to pass base 0 to the strto functions and let the runtime detect the prefix. I reject it because base 0 also turns a leading zero into octal: -seed=010 gives 10 today and would become 8. Padded decimal numbers are ordinary command-line input, and they must not change their meaning. So the prefix has to be recognised explicitly, with base 16 used only when it is there and the present decimal calls kept for everything else.

The recognition belongs in one helper beside FindWord, in the unnamed namespace, because the three forms need the same rule and nothing outside this file has to know it. The helper, ParseHex, skips white space and one optional sign, then requires a 0, an x in either case and at least one hexadecimal digit. White space matters because a quoted value may begin with it, and the decimal conversions already skip it. The checks run from left to right and stop at the first mismatch, so a short text such as 0 is never read past its terminator.

Requiring a digit after the prefix keeps malformed input where it is. The texts 0x and 0xZZ are not recognised as hexadecimal, go to the decimal conversion and still give 0. Trailing characters are treated as in decimal: 0x10zz gives 16, just as 12abc gives 12 now. I do not want the return value to start reporting bad numbers, because callers rely on it meaning that the key is present, and a caller that wants validation can read the text form and check it.

For the conversion itself I use Strtoui64 in base 16 on the whole text, for the signed targets too. The signed 64-bit function would be the obvious partner for int64, but it clamps at the signed maximum, so 0xFFFFFFFFFFFFFFFF would become the largest positive number instead of a value with all bits set. The unsigned function keeps all 64 bits, and it also handles a minus sign by negating the result in unsigned arithmetic. After the cast to the target type, -0x10 is therefore -16 in int32 and int64.

The casts decide what happens to wide values. In the int32 form, 0xFFFFFFFF gives -1 and 0x80000000 gives the smallest int32, which is what someone writing a mask expects. Digits beyond 32 bits are dropped in both 32-bit forms, so 0x1FFFFFFFF also ends as all ones. The uint32 form already cuts its 64-bit decimal result in the same way. More than 64 bits saturates to all ones, as the C runtime does.

Two inputs show the difference. With -seed=0xFF and an int32 target, the present code calls Atoi on 0xFF and stores 0, while the new code recognises the prefix and stores 255. With -mask=0x80000000 and a uint32 target, the present code stores 0 and the new code stores 2147483648. With -seed=42, ParseHex returns false in both signed forms and Atoi or Atoi64 runs exactly as before.

The float and double forms stay out of this, since their conversions are separate and probably accept the prefix already if they follow the C runtime. The opening comment of the source file has to mention the two notations, because it describes what the typed forms do. The public header says that the numeric forms convert like atoi and atof, which stays accurate for decimal text. A sentence about hexadecimal there would be a sensible follow-up, but nothing depends on it.

A test should pin 0xFF and 0XFF as 255 in all three integer types, -0x10 as -16 in the signed ones, 0xFFFFFFFF as -1 in int32 but 4294967295 in int64, and sixteen F digits as -1 in int64. It should also hold the unchanged side: 010 stays 10, 0x and 0xZZ stay 0 with a true result, and 4000000000 still reads correctly as uint32. The 010 case is the most valuable, because it guards against someone later simplifying the helper to base 0.

@@ -1,8 +1,9 @@
 /*
  * Picks values and switches out of command-line style text. FindWord locates a key outside quotes,
- * the string form of Value cuts out the text behind it, and the typed forms convert that text.
- * Their result tells whether the key was found, not whether the text was a valid number. Param
- * looks for bare switches by its own scan.
+ * the string form of Value cuts out the text behind it, and the typed forms convert that text. The
+ * integer forms read hexadecimal behind a 0x prefix and decimal otherwise. The result of a typed
+ * form tells whether the key was found, not whether the text was a valid number. Param looks for
+ * bare switches by its own scan.
  */
 #include "Misc/Parse.h"
 
@@ -36,6 +37,31 @@
 		}
 	}
 	return nullptr;
+}
+
+// Reads text such as 0xFF or -0x10 into Bits; false, with Bits untouched, when Text does not start
+// with a hexadecimal number. A negative number arrives in two's complement, so casting Bits to a
+// signed type gives the value that was written.
+bool ParseHex(const TCHAR* Text, uint64& Bits)
+{
+	const TCHAR* Position = Text;
+	// White space and a sign may come first, as in the decimal conversions.
+	while (FChar::IsWhitespace(*Position))
+	{
+		++Position;
+	}
+	if (*Position == '-' || *Position == '+')
+	{
+		++Position;
+	}
+	// The prefix is tested here instead of passing base 0 below, which would read 010 as octal.
+	if (Position[0] != '0' || FChar::ToLower(Position[1]) != 'x' || !FChar::IsHexDigit(Position[2]))
+	{
+		return false;
+	}
+	// Base 16 accepts the white space, the sign and the prefix itself.
+	Bits = FCString::Strtoui64(Text, nullptr, 16);
+	return true;
 }
 }
 
@@ -113,7 +139,16 @@
 	{
 		return false;
 	}
-	Value = FCString::Atoi(*Text);
+	uint64 Bits = 0;
+	if (ParseHex(*Text, Bits))
+	{
+		// Keeps the low 32 bits as they are, so a full mask fits: 0xFFFFFFFF gives -1.
+		Value = (int32)Bits;
+	}
+	else
+	{
+		Value = FCString::Atoi(*Text);
+	}
 	return true;
 }
 
@@ -124,8 +159,14 @@
 	{
 		return false;
 	}
-	// Read in 64 bits because values above the int32 maximum, such as 4000000000, are valid here.
-	Value = (uint32)FCString::Strtoui64(*Text, nullptr, 10);
+	uint64 Bits = 0;
+	if (!ParseHex(*Text, Bits))
+	{
+		// Read in 64 bits because values above the int32 maximum, such as 4000000000, are valid
+		// here.
+		Bits = FCString::Strtoui64(*Text, nullptr, 10);
+	}
+	Value = (uint32)Bits;
 	return true;
 }
 
@@ -136,7 +177,15 @@
 	{
 		return false;
 	}
-	Value = FCString::Atoi64(*Text);
+	uint64 Bits = 0;
+	if (ParseHex(*Text, Bits))
+	{
+		Value = (int64)Bits;
+	}
+	else
+	{
+		Value = FCString::Atoi64(*Text);
+	}
 	return true;
 }
 
